The worst-case tests for the DDS analysis state the same expectation separately in each test: a worst case exists, it has a given SFDR, and it names a given step. The copies have drifted. The sine-table test checks the worst step for the 48-bit accumulator but not for the accumulator with one dropped bit, and one level is kept with the wrong sign and negated at each use. State the expectation in one place, keep every present check at its present tolerance, and have the one-dropped-bit case check its worst step too. A failure should still show which accumulator it concerns.

The three tests ask the same question of `DdsFigures::worst_case`: is it there, is its `sfdr_db` the expected level, and is its `sfdr_step` the expected step? Each spells this out by hand, with its own `ASSERT_TRUE(...has_value())` and its own dereferences. The sine-table test does it twice within one loop pass, so the sequence stands in four places.

The copies are no longer equal. For `many_dropped` the sine-table test checks both the level and the step, while for `one_dropped` it checks only the level. Nothing in the test explains the difference. If the analysis reported the right level with a wrong step for an accumulator of `k + 1` bits, this test would not notice.

There is smaller noise around the same lines. The exhaustive test copies three fields of `oracle` into locals that say no more than the fields do. The test over widths mixes its reference search with its expectations inside two nested loops. The sine-table test stores `exact_worst` as a negative level and then writes `-exact_worst` every time, although what it compares is an SFDR, which is positive here.

I want one function that holds the shared expectation, `ExpectWorstSfdr`. It takes the figures, the expected level with its step, and a tolerance. The level and the step belong together, because a worst case is only described fully by both, so I pair them in a small struct, `SfdrAtStep`. With the pair as a parameter, a caller cannot quietly leave the step out, which is exactly how `one_dropped` came to be weaker.

The obvious alternative is a function that returns the worst case through `std::optional::value()`. It would be shorter, but a missing worst case would then surface as an exception instead of a plain gtest failure on `has_value()`. I prefer to keep the `ASSERT_TRUE`, and that requires a function returning void. Another candidate is to reuse `DdsWorstCase` as the expected value, but it also carries `snr_db`, which two of the three tests have no expectation for, so they would have to fill in a number that nobody checks.

A fatal assertion inside a called function only leaves that function. This matters in the exhaustive test, which goes on to read `figures.worst_case->snr_db`. Without protection, an empty optional would be dereferenced there. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops before the SNR check just as it does today. The other callers read nothing from `worst_case` afterwards, so they need no wrapper. Their loops would simply continue with the next case after a missing worst case, which reports more and hides nothing.

The tolerances have to survive. The exhaustive test allows 1e-8 and the sine-table test 1e-9, and both become an argument. The test over widths compares the two SFDR values with `EXPECT_EQ`, so it passes a tolerance of 0. For finite values `EXPECT_NEAR` with 0 accepts equality only, so this is the same check. The lowest level should be finite for both of its tables: a rounded sine and a random table each have spurs at some width, even though the step with a period of two clocks has none.

The reference search of that test moves into `LowestOverWidths`. I keep its order, from `accumulator_bits - 1` down to 0, and its strict `<`, so that the same step is chosen as before, including in a tie. The search still starts from infinity with step 0. The test body is then one expectation under its existing trace. I also put the repeated `AnalyseDds({1e6, ...}, table)` into `FiguresOf`. The clock only scales frequencies, and these tests check levels and steps, so 1e6 does not deserve to be repeated at every call.

Moving the checks into a function costs some location detail, since gtest then reports the line inside `ExpectWorstSfdr`. In the sine-table test both calls run under the same `N = ...` trace and expect the same level, so a wrong level would not say which accumulator it belongs to. A trace with `figures.period_bits` solves that: the period is 2^(k + 1) clocks for the accumulator with one dropped bit and 2^48 for the 48-bit one, whose step is odd.

The stronger check on `one_dropped` follows from what the test already asserts. Take `k = 6`, so N is 64 and the accumulator has 7 bits. Today `exact_worst` is about -32.2, and the test confirms that step 1 has an SFDR of about 32.2 dB and that the worst case has the same level, but it ignores the step. Under the new lines `worst_sfdr` is about 32.2 directly, and the worst case must also name step 1.

That step has to be 1. An odd step plays the whole period of 128 clocks and drops one bit, while any even step at this width drops none and leaves only the table's own harmonics, which lie far below for a 16-bit sine. The 48-bit case agrees: its expected step is 2^(48 - k - 1), which is 2^41 for `k = 6`, and the same formula with 7 in place of 48 gives 2^0. The check therefore holds for each `k` in the loop, not just for this one.

What these tests pin down otherwise stays as it is: the oracle comparison including the SNR, the exact agreement with the search over widths, the textbook approximation within 0.01 dB, and the level of `entries - 1` for many dropped bits. The test names also stay, so any filter that selects them keeps working. The only new demand on the analysis is the step in the one-dropped-bit case, and it already follows from the documented meaning of `sfdr_step`, the smallest of the steps that share the worst.

@@ -22,6 +22,27 @@
 
 using namespace testing;  // the oracle and the tables of DdsOracle.h
 
+// The figures of `table` played at 1 MHz; nothing checked here depends on
+// the clock.
+DdsFigures FiguresOf(const std::vector<std::int32_t>& table, int accumulator_bits,
+                     std::uint64_t step) {
+  return AnalyseDds({1e6, accumulator_bits, step}, table);
+}
+
+struct SfdrAtStep {
+  double sfdr_db;
+  std::uint64_t step;
+};
+
+// Expects `figures` to have a worst case: the SFDR of `expected` to within
+// `tolerance`, at its very step.
+void ExpectWorstSfdr(const DdsFigures& figures, const SfdrAtStep& expected, double tolerance) {
+  SCOPED_TRACE("P = 2^" + std::to_string(figures.period_bits));
+  ASSERT_TRUE(figures.worst_case.has_value());
+  EXPECT_NEAR(figures.worst_case->sfdr_db, expected.sfdr_db, tolerance);
+  EXPECT_EQ(figures.worst_case->sfdr_step, expected.step);
+}
+
 struct WorstCaseRow {
   const char* name;
   std::vector<std::int32_t> table;
@@ -35,13 +56,9 @@
 TEST_P(DdsWorstCaseTest, IsTheLowestOverEveryStep) {
   const WorstCaseRow& row = GetParam();
   const OracleWorst oracle = OracleWorstCase(row.table, row.accumulator_bits);
-  const double lowest_sfdr = oracle.sfdr_db, lowest_snr = oracle.snr_db;
-  const std::uint64_t worst_step = oracle.sfdr_step;
-  const DdsFigures figures = AnalyseDds({1e6, row.accumulator_bits, 1}, row.table);
-  ASSERT_TRUE(figures.worst_case.has_value());
-  EXPECT_NEAR(figures.worst_case->sfdr_db, lowest_sfdr, 1e-8);
-  EXPECT_EQ(figures.worst_case->sfdr_step, worst_step);
-  EXPECT_NEAR(figures.worst_case->snr_db, lowest_snr, 1e-8);
+  const DdsFigures figures = FiguresOf(row.table, row.accumulator_bits, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorstSfdr(figures, {oracle.sfdr_db, oracle.sfdr_step}, 1e-8));
+  EXPECT_NEAR(figures.worst_case->snr_db, oracle.snr_db, 1e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,28 +75,28 @@
         WorstCaseRow{"TwoEntries", std::vector<std::int32_t>{3, -5}, 8}),
     testsupport::RowName());
 
-// Widths beyond an exhaustive search: the worst case is the lowest of the
-// steps 2^s, one for each number s of trailing zeros, each analysed on its own.
+// The lowest SFDR of the steps 2^s, one for each number s of trailing zeros,
+// each analysed on its own, and the step that has it.
+SfdrAtStep LowestOverWidths(const std::vector<std::int32_t>& table, int accumulator_bits) {
+  SfdrAtStep lowest{std::numeric_limits<double>::infinity(), 0};
+  for (int s = accumulator_bits - 1; s >= 0; --s) {
+    const std::uint64_t step = std::uint64_t{1} << s;
+    const double sfdr_db = FiguresOf(table, accumulator_bits, step).sfdr_db;
+    if (sfdr_db < lowest.sfdr_db) lowest = {sfdr_db, step};
+  }
+  return lowest;
+}
+
+// Widths beyond an exhaustive search: the worst case is exactly the lowest
+// of one step of each width.
 TEST(DdsWorstCaseTest, IsTheLowestOverOneStepOfEachWidth) {
   for (const int accumulator_bits : {24, 40, 64}) {
     for (const std::vector<std::int32_t>& table :
          {SineTable(1024, 0, 32767), RandomTable(256, 0, 4095, 7)}) {
       SCOPED_TRACE("A = " + std::to_string(accumulator_bits) +
                    ", N = " + std::to_string(table.size()));
-      double lowest = std::numeric_limits<double>::infinity();
-      std::uint64_t worst_step = 0;
-      for (int s = accumulator_bits - 1; s >= 0; --s) {
-        const std::uint64_t step = std::uint64_t{1} << s;
-        const double sfdr = AnalyseDds({1e6, accumulator_bits, step}, table).sfdr_db;
-        if (sfdr < lowest) {
-          lowest = sfdr;
-          worst_step = step;
-        }
-      }
-      const DdsFigures figures = AnalyseDds({1e6, accumulator_bits, 12345}, table);
-      ASSERT_TRUE(figures.worst_case.has_value());
-      EXPECT_EQ(figures.worst_case->sfdr_db, lowest);
-      EXPECT_EQ(figures.worst_case->sfdr_step, worst_step);
+      ExpectWorstSfdr(FiguresOf(table, accumulator_bits, 12345),
+                      LowestOverWidths(table, accumulator_bits), 0);
     }
   }
 }
@@ -96,20 +113,17 @@
     const double entries = std::ldexp(1.0, k);
     SCOPED_TRACE("N = " + std::to_string(n));
     const std::vector<std::int32_t> table = SineTable(n, 0, 32767);
-    const double exact_worst = 20 * std::log10(std::tan(std::numbers::pi / (2 * entries)));
-    const DdsFigures one_dropped = AnalyseDds({1e6, k + 1, 1}, table);
-    EXPECT_NEAR(one_dropped.sfdr_db, -exact_worst, 1e-9);
+    const double worst_sfdr = -20 * std::log10(std::tan(std::numbers::pi / (2 * entries)));
+    const DdsFigures one_dropped = FiguresOf(table, k + 1, 1);
+    EXPECT_NEAR(one_dropped.sfdr_db, worst_sfdr, 1e-9);
     EXPECT_NEAR(one_dropped.sfdr_db, 6.0206 * k - 3.922, 0.01);
-    ASSERT_TRUE(one_dropped.worst_case.has_value());
-    EXPECT_NEAR(one_dropped.worst_case->sfdr_db, -exact_worst, 1e-9);
+    ExpectWorstSfdr(one_dropped, {worst_sfdr, 1}, 1e-9);
 
     // A = 48 with an odd step: P = 2^48.
-    const DdsFigures many_dropped = AnalyseDds({1e6, 48, 0x123456789ABB}, table);
+    const DdsFigures many_dropped = FiguresOf(table, 48, 0x123456789ABB);
     EXPECT_NEAR(many_dropped.sfdr_db, 20 * std::log10(entries - 1), 1e-6);
     // The same table at any width keeps the worst case of one dropped bit.
-    ASSERT_TRUE(many_dropped.worst_case.has_value());
-    EXPECT_NEAR(many_dropped.worst_case->sfdr_db, -exact_worst, 1e-9);
-    EXPECT_EQ(many_dropped.worst_case->sfdr_step, std::uint64_t{1} << (48 - k - 1));
+    ExpectWorstSfdr(many_dropped, {worst_sfdr, std::uint64_t{1} << (48 - k - 1)}, 1e-9);
   }
 }
 
